`curses_bytes()` does not leave the process as it found it. After a normal run `TERMINFO` is unset, even if the user had set it. When there is no C.UTF-8 locale, `TERMINFO` stays pointing at a temporary directory that has just been deleted. An exception partway through skips the cleanup of the locale, the files, the curses screen and the directory.

Each way out of the function, including an exception, should put back the caller's locale and `TERMINFO`, and should release whatever the run opened or created. Error texts, byte counts and captured output must stay as they are.

`curses_bytes()` borrows a lot from the process. It creates a directory with `mkdtemp`, sets `TERMINFO`, switches `LC_ALL` to C.UTF-8, opens two `FILE` streams and starts a curses screen. Today each of these is undone by hand, either in a block at the bottom of the function or just before an early return. The places do not agree with each other, and that is the root of the problem.

The clearest fault is on the ordinary path. The function calls `setenv("TERMINFO", d.c_str(), 1)` without looking at what the variable held, and at the end it calls `unsetenv("TERMINFO")`. If the variable starts as `/opt/terminfo`, it is gone after one successful run. The locale gets better treatment, because the old name is copied into `old_locale` and set again at the end. The environment variable deserves the same care.

The second fault is on the path where `std::setlocale(LC_ALL, "C.UTF-8")` returns null. By then `TERMINFO` has already been set, but this branch only removes the directory and returns. Suppose the directory is `/tmp/economy-curses-a1B2c3` and the variable was unset beforehand. The caller gets the error "no C.UTF-8 locale", and `TERMINFO` still names `/tmp/economy-curses-a1B2c3`, which no longer exists. Anything later in the process that looks up a terminal is sent to that dead path first.

The third fault is what happens when something throws. The function builds strings and grows vectors, so an allocation failure can leave it at many points. None of the cleanup at the bottom would then run: the screen would not be ended, the streams would stay open, the locale would remain C.UTF-8 and the directory would stay in `/tmp`. The early returns even add a source of exceptions. They call `std::filesystem::remove_all(d)` without an error code, so a failed removal would replace the error text that the caller should get. The final cleanup does pass an `ec`.

I could patch the two visible faults with an `unsetenv` in the locale branch and a saved copy of the old value at the bottom. That would be short, but it keeps the arrangement that caused the faults, because every return must still remember everything done so far. It also does nothing for exceptions. Since the function acquires things in a clear order, I prefer to give each one an owner whose destructor undoes it.

The directory goes to `TempDir`. Its constructor calls `mkdtemp` with the same template, and its path is empty if that fails, so the "no temporary directory" error still has a simple test. The destructor returns early for an empty path, because there is nothing to remove then. Otherwise it calls `remove_all` with an error code, so a failed removal is ignored in every case, as the final cleanup already does.

`ScopedEnv` handles the variable. It has to distinguish a variable that was unset from one that was set to an empty string, so it keeps the old value in a `std::optional<std::string>`. It copies the value before calling `setenv`, since the pointer from `getenv` may not survive that call. The destructor sets the old value again if there was one, and otherwise unsets the variable. With `/opt/terminfo` at the start, the caller finds `/opt/terminfo` afterwards. With nothing at the start, the variable is unset afterwards, as it is today.

`ScopedLocale` copies the old locale name and then tries the new one, in that order, so `old_` has to be declared before `ok_`. When the switch fails, the destructor sets the locale that is already in force, which is harmless. The caller still receives "no C.UTF-8 locale", and in the example above `TERMINFO` is now unset again before the directory is deleted.

The streams and the screen need no classes of their own, because `std::unique_ptr` with a small deleter is enough. `EndScreen` calls `endwin()` and then `delscreen()`, the same pair in the same order as now. A `unique_ptr` never calls its deleter on a null pointer, so a failed `newterm` does not lead to `endwin()`, and a stream that did not open is not closed. That matches the present `if (out)` and `if (in)` checks.

Order matters, and the language gives it to me if I declare the owners in the order of acquisition: directory, `TERMINFO`, locale, `out`, `in`, screen. Destruction runs the other way, so the screen is ended while its streams are open and its locale is in force, and the directory is removed after the file inside it is closed. This is the present order except that `in` closes before `out`, which makes no difference because `in` is only `/dev/null`. A comment at the first owner should say that the order is deliberate.

The measurements should not move. The curses calls, the flush and the `lseek` that notes each picture's end are the same, and only take the raw pointer through `get()`. The screen is now ended when the function leaves the `else` branch and returns, which is after the count of strange characters, just as `endwin()` comes after it today. `run` is declared before all the owners, so the result outlives their cleanup.

One practical point concerns names. The curses header defines macros such as `move`, `clear` and `erase`, and these classes come after it, so I keep away from members with those names and from `std::move`. Deleted copy operations make sure that no directory, variable or locale is restored twice. `TempDir`, `ScopedEnv` and `ScopedLocale` each need that explicitly, while `unique_ptr` already has it.

The benchmark calls `curses_bytes()` twice on the same pictures, once with `fair` true and once with it false. Today the first call discards the user's `TERMINFO` for the rest of the process. With the owners, both calls start from the same environment, and nothing at the call sites has to change. The comment above the function should now promise that the locale and `TERMINFO` are put back, while still warning that they differ during the run.

A test should set `TERMINFO` to a known value, call the function, and check that the value and the name from `setlocale(LC_ALL, nullptr)` are what they were. It should repeat this with the variable unset and with an empty string. The missing locale case is harder to arrange, but on a system without C.UTF-8 the test can check the error text and the variable together. A further check is that no new `economy-curses-` directory remains in `/tmp`. A process killed by a signal will still leave its directory behind, and I accept that for a benchmark.

@@ -18,6 +18,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "cp437.h"
@@ -61,6 +63,88 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The types from here to ScreenPtr each own one thing that a run takes from the process, and give
+// it back in their destructors, so that every way out of curses_bytes() does so, an exception
+// included.
+
+// A new directory under /tmp, removed at the end with all it holds.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/economy-curses-XXXXXX";
+    if (const char *made = mkdtemp(tmpl)) path_ = made;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    // A directory that cannot be removed is no reason to lose the run's result.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempDir(const TempDir &) = delete;
+  TempDir &operator=(const TempDir &) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// An environment variable set to a value for a while. Afterwards it holds what it held before, or
+// is unset again if it was unset; an empty value counts as set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const std::string &value) : name_(name) {
+    // Copied because setenv may invalidate the string getenv returned.
+    if (const char *old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  const char *name_;
+  std::optional<std::string> old_;
+};
+
+// The process's whole locale, switched to another one for a while.
+class ScopedLocale {
+ public:
+  // The old name is copied because a later setlocale may overwrite the string it returned.
+  explicit ScopedLocale(const char *name)
+      : old_(std::setlocale(LC_ALL, nullptr)), ok_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+  ScopedLocale(const ScopedLocale &) = delete;
+  ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+  // False when the system lacks the locale asked for; the old one is then still in force.
+  bool ok() const { return ok_; }
+
+ private:
+  std::string old_;  // before ok_, whose initializer changes the locale
+  bool ok_;
+};
+
+struct CloseFile {
+  void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+struct EndScreen {
+  void operator()(SCREEN *sp) const {
+    endwin();
+    delscreen(sp);
+  }
+};
+using ScreenPtr = std::unique_ptr<SCREEN, EndScreen>;
 
 // Bytes of ncurses's UTF-8 output with every non-ASCII character counted as one byte, as a
 // CP437 terminal would be sent it. Counts characters outside CP437 in `strange`.
@@ -88,18 +172,20 @@
 const char *curses_terminfo() { return kTerminfo; }
 
 // Changes the process's locale and TERMINFO while it runs, so nothing else should depend on either
-// meanwhile. A negative or absent entry in `cleared` means no clear before that picture. An error
-// about strange characters comes with the byte counts still filled in.
+// meanwhile; both are put back however it ends. A negative or absent entry in `cleared` means no
+// clear before that picture. An error about strange characters comes with the byte counts still
+// filled in.
 CursesRun curses_bytes(const std::vector<Picture> &pics, const std::vector<bool> &trust_nothing,
                        const std::vector<int> &cleared, bool fair) {
   CursesRun run;
-  char tmpl[] = "/tmp/economy-curses-XXXXXX";
-  const char *dir = mkdtemp(tmpl);
-  if (dir == nullptr) {
+  // This and the owners below are destroyed in reverse order, which matters: the screen ends
+  // while its files and locale are still there, and the directory goes last.
+  const TempDir dir;
+  if (dir.path().empty()) {
     run.error = "no temporary directory";
     return run;
   }
-  std::string d = dir;
+  const std::string &d = dir.path();
   {
     std::ofstream src(d + "/bbs.ti");
     src << kTerminfo;
@@ -108,26 +194,23 @@
       std::string(TIC_PROGRAM) + " -o '" + d + "' '" + d + "/bbs.ti' 2>'" + d + "/tic.err'";
   if (std::system(cmd.c_str()) != 0) {
     run.error = "tic failed: " + slurp(d + "/tic.err");
-    std::filesystem::remove_all(d);
     return run;
   }
-  setenv("TERMINFO", d.c_str(), 1);
-  // Copied because a later setlocale may overwrite the string it returned.
-  std::string old_locale = std::setlocale(LC_ALL, nullptr);
-  if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
+  const ScopedEnv terminfo("TERMINFO", d);
+  const ScopedLocale locale("C.UTF-8");
+  if (!locale.ok()) {
     run.error = "no C.UTF-8 locale";
-    std::filesystem::remove_all(d);
     return run;
   }
 
   std::string out_path = d + "/out";
-  FILE *out = std::fopen(out_path.c_str(), "w+");
-  FILE *in = std::fopen("/dev/null", "r");
-  SCREEN *sp = out && in ? newterm("tandrelle-bbs", out, in) : nullptr;
+  const FilePtr out(std::fopen(out_path.c_str(), "w+"));
+  const FilePtr in(std::fopen("/dev/null", "r"));
+  const ScreenPtr sp(out && in ? newterm("tandrelle-bbs", out.get(), in.get()) : nullptr);
   if (sp == nullptr) {
     run.error = "newterm failed";
   } else {
-    set_term(sp);
+    set_term(sp.get());
     start_color();
     // Must number the pairs exactly as pair_of() does.
     for (int bg = 0; bg < 8; ++bg)
@@ -187,9 +270,9 @@
       }
       wrefresh(stdscr);
       // Must come before the lseek, which sees only bytes that have left stdio's buffer.
-      std::fflush(out);
+      std::fflush(out.get());
       spent += cpu_seconds() - t0;
-      ends.push_back(lseek(fileno(out), 0, SEEK_END));
+      ends.push_back(lseek(fileno(out.get()), 0, SEEK_END));
     }
     run.seconds = spent;
     // Read before endwin(), so its closing sequences are charged to no picture; anything sent
@@ -204,15 +287,7 @@
       from = e;
     }
     if (strange > 0) run.error = std::to_string(strange) + " characters outside CP437 in output";
-    endwin();
-    delscreen(sp);
-  }
-  if (out) std::fclose(out);
-  if (in) std::fclose(in);
-  std::setlocale(LC_ALL, old_locale.c_str());
-  unsetenv("TERMINFO");
-  std::error_code ec;
-  std::filesystem::remove_all(d, ec);
+  }
   return run;
 }
 
